The project codec benchmarks time validation only for a whole project near the size limit, as though nothing about it were known beforehand. The codec also promises that, given an already validated and measured project, an edit of one Pattern costs about that Pattern's text and not the project's. No figure shows whether that promise holds. Please have the benchmarks also report what validating, and measuring the text of, the large project costs after a one-note edit, so that it can be set against full validation. The existing benchmarks should keep their names and what they time.

ProjectValidate calls the one-argument ProjectCodec::validate on largeProject() in every iteration. That overload is told nothing about an earlier state of the project, so the benchmark gives the price of checking everything from the start. ProjectCodec has a second overload that takes a known project and its ProjectTextSize, and it promises that Patterns equal to a known one are neither checked nor written again. The four present registrations are FrameworkParse, ProjectRead, ProjectValidate and ProjectToJson, and none of them times that route. If the reuse stopped working, the result would still be correct and only slower, which is exactly the kind of loss a benchmark should reveal.

What I need is an edited project, the project it came from, and the measured size of the latter. largeProject() already supplies the known side. For its size I use ProjectCodec::measureText, which returns a ProjectTextSize with the share of each Pattern beside the total. Both the size and the edited project become function-local statics, in the same form as largeProjectText(), so each is built once and shared by the benchmarks that need it.

The edit itself should be the smallest realistic one: a single note in a single Pattern. I copy the large project and raise the velocity of the first note in the last Pattern of the last Section by one. The fixture's notes keep the NoteEvent default of 96, so the edited note has 97. Both are ordinary velocities, and both have two digits, so the text should not grow and the project stays just under the 4 MB limit. An edit that lengthened a name would work too, but it would make me reason about the remaining room for no benefit.

The two calls then do different work on almost the same data. Under the present lines, validate (largeProject()) has no known project, so every Pattern is checked and written for the size limit. With the new benchmark, validate receives the project with velocity 97, the known project with velocity 96 and the known size. All Patterns but the last are equal to their known counterparts and can be reused, and only the last one has to be checked and written. The ratio of the two times should therefore be well below one. It will not reach that Pattern's exact share of the text, because finding out that the others are equal probably costs a comparison of their contents.

I considered passing largeProject() as both the project and the known one, which would need no edited copy. That would time the case in which nothing changed at all, and it would leave out the very Pattern whose cost the promise is about. It could also look better than it should if the comparison has a shortcut for identical objects. A separate copy with one real difference is closer to what an editor does. I also leave ProjectValidate as it is, since it is the baseline for the new figure.

A second benchmark calls measureText with the same three inputs. Validation after an edit consists of checking limits and measuring text, so a single number would not tell which of the two became slower. With the measuring timed alone, a slow ProjectValidateEdit beside a quick ProjectMeasureEdit points to the checks. I set no bytes-processed figure on either, because dividing the whole text by the time of a partial pass would report a throughput that nothing achieves.

Validation can fail, and a failed call may return early, which would look like a very good time. The new validation benchmark therefore tests the Result and calls SkipWithError with "the edited project did not validate" before it leaves the loop. measureText never fails according to its contract, so the measuring benchmark needs no such branch. The references to the statics are taken before the timed loop in both, so building a project of almost 4 MB does not count towards the first iteration even when one of them is run alone through a filter.

Both benchmarks are registered in milliseconds like the others, so the full and the edited figures can be compared without converting units. The comment at the top names only the ratio of ProjectRead to FrameworkParse as the figure that matters, so it has to mention the second ratio as well, and say what ProjectMeasureEdit is for.

A benchmark asserts no correctness beyond that skip. What a unit test should pin down is that measuring the edited project with the known one gives the same bytes and characters as measuring it without. That belongs with the codec's own tests, and I still have to check whether they already cover it.

@@ -1,6 +1,9 @@
 // Reading and writing one project just under the 4 MB limit. The figure that matters is the ratio
 // of ProjectRead (guard, parse, decode and validation, the whole road of outside text) to
-// FrameworkParse (the framework's bare parse of the same text).
+// FrameworkParse (the framework's bare parse of the same text). A second one is the ratio of
+// ProjectValidateEdit to ProjectValidate: what validation costs after an edit of one Pattern, when
+// the project before the edit is known. It should stay well below 1. ProjectMeasureEdit times the
+// measuring of the text alone for the same edit.
 
 #include "../tests/core/ProjectCodecFixtures.h"
 
@@ -14,6 +17,24 @@
 const Tessary::Project& largeProject()
 {
     static const auto project = TessaryTest::makeProjectOfSize (Tessary::ProjectCodec::maxJsonBytes - 4096);
+    return project;
+}
+
+const Tessary::ProjectTextSize& largeProjectSize()
+{
+    static const auto size = Tessary::ProjectCodec::measureText (largeProject());
+    return size;
+}
+
+/** The large project after an edit of one note: its last Pattern differs, the others are equal. */
+const Tessary::Project& editedProject()
+{
+    static const auto project = []
+    {
+        auto edited = largeProject();
+        edited.sections.back().sequence.back().notes.front().velocity += 1;
+        return edited;
+    }();
     return project;
 }
 
@@ -64,6 +85,26 @@
         benchmark::DoNotOptimize (Tessary::ProjectCodec::validate (largeProject()).wasOk());
 }
 
+void ProjectValidateEdit (benchmark::State& state)
+{
+    const auto& known = largeProject();
+    const auto& knownSize = largeProjectSize();
+    const auto& edited = editedProject();
+
+    for (auto _ : state)
+    {
+        Tessary::ProjectTextSize size;
+
+        if (Tessary::ProjectCodec::validate (edited, &known, &knownSize, size).failed())
+        {
+            state.SkipWithError ("the edited project did not validate");
+            break;
+        }
+
+        benchmark::DoNotOptimize (size.bytes);
+    }
+}
+
 void ProjectToJson (benchmark::State& state)
 {
     for (auto _ : state)
@@ -72,9 +113,21 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) largeProjectText().getNumBytesAsUTF8());
 }
 
+void ProjectMeasureEdit (benchmark::State& state)
+{
+    const auto& known = largeProject();
+    const auto& knownSize = largeProjectSize();
+    const auto& edited = editedProject();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (Tessary::ProjectCodec::measureText (edited, &known, &knownSize).bytes);
+}
+
 } // namespace
 
 BENCHMARK (FrameworkParse)->Unit (benchmark::kMillisecond);
 BENCHMARK (ProjectRead)->Unit (benchmark::kMillisecond);
 BENCHMARK (ProjectValidate)->Unit (benchmark::kMillisecond);
+BENCHMARK (ProjectValidateEdit)->Unit (benchmark::kMillisecond);
 BENCHMARK (ProjectToJson)->Unit (benchmark::kMillisecond);
+BENCHMARK (ProjectMeasureEdit)->Unit (benchmark::kMillisecond);
